The search tests count how often a chosen note is announced, but they do not look at which note is named. They also do not notice when a task is chosen, when the choice is dropped, or when the results pick the note that is already being read. The rest of the window depends on these announcements to show the right thing beside the list. Please cover them: the note that is named, a task told apart from a note, a choice made again after it was dropped, and a note being read that is chosen silently or with an announcement, as requested.

`SearchResults` does more than list rows. It emits `noteChosen` with the `Uuid` of a note and `taskChosen` without an argument, and it offers `chooseNone`, `chooseWhenFound` and `chooseAnewWhenFound` for a window that shows a note beside the list. These form the contract between the search list and whatever displays the chosen item, so a mistake there would show the user the wrong note, or a note that should have given way to a task.

The present tests touch this contract in one spot. In the test that chooses "Invoice for May", `noteChosen` is connected to a lambda that only does `++opened`. The lambda drops the `Uuid`, so a widget that emitted the identity of some other note would raise the counter in exactly the same way. That is the first gap I want to close: the identity matters at least as much as the count.

The second gap is the task row. The query "invoice" lists "Pay invoice;Invoice for May;", so a task and a note already stand next to each other in the fixture's library. `taskChosen` is documented as meaning that a task is chosen now and no note any more. I want a test that moves from the note to the task and back, because then the order of the announcements is checked as well as their number.

To compare identities, a test needs to know the `Uuid` of a row. `addNote` returns a `CDNote&`, and its identity could probably be read from there, but that would tie this file to the entity headers and would not help with items added in the constructor, where the references are not kept. `SearchAnswer` already carries `response.results`, and each `SearchResult` has an `id` and a `title`. So `find`, whose lambda today ignores the argument of `answered`, can keep the answer, and a small `idOf` can look the title up in it.

I considered reading the identity through `ResultsModel::result`, since the list shows such a model. That needs a cast from the model that `QListView` returns, and it would make the expected value come from the same rows that the widget uses when it announces a choice. Taking it from the runner's answer is more independent and needs no assumption about the type behind `list().model()`.

For the announcements I record a `std::vector<std::optional<Uuid>>`, where an empty optional stands for a task. One sequence keeps both signals in order, which two counters could not do. Take the choices "Invoice for May", "Pay invoice", "Invoice for May". The present lambda would end with `opened` at 2 and would show no trace of the task in between. The new record holds the note's identity, `std::nullopt`, and the note's identity again.

Choosing a row by its title is the other thing the new tests need. The found-words test already has a loop that walks the rows, compares `index.data()` with the title and calls `setCurrentIndex`. Copying that loop into several tests would be clumsy, so I move it into the fixture as `choose` and let the existing test call it. In the test with the counter, `index(1, 0)` becomes the title that its comment already had to explain.

There is one small difference in the moved loop. Today, if no row carries the expected title, the loop ends silently and the failure appears only later, as a mismatch of the found words. `choose` reports a failure that names the missing title and prints `lines()`. It also returns at the first match, which makes no difference for the cases here as long as their titles are distinct. The comparison of found words itself stays as it is, so no check becomes weaker.

I leave the `opened` counter alone. That test concerns what happens when the library changes under a chosen row, and the counter answers that question. Replacing it with the recorded sequence would add a demand on `taskChosen` during a refresh, which is a separate matter. The new tests cover identities directly, with less going on around them.

`chooseNone` is declared for the case where nothing is shown beside the results, and choosing any row afterwards is supposed to announce it again. The interesting failure is a widget that still believes "Lisbon" is current and therefore stays quiet. I choose the row, drop the choice, check that `foundWords()` is empty and that the line is still listed, and only then start recording. The second choice of "Lisbon" must yield exactly one entry with its identity.

`chooseWhenFound` and `chooseAnewWhenFound` differ in a single respect: the second one also says that the note is chosen. Running both through the same steps makes that difference the only variable. With `chooseWhenFound` the row "Invoice for May" becomes current and the record stays empty, whereas with `chooseAnewWhenFound` the same row becomes current and the record holds that one identity. A loop over `false` and `true` expresses this without two nearly identical bodies.

The order of calls in that loop needs care. Each round first searches for "lisbon", so that the invoice note is not among the rows when the request is made, and then clears the record, because I do not want to pin down what moving between two unrelated queries says. After that it starts the search for "invoice" and makes the request before the event loop runs again. `SearchRunner` searches on its own thread, so the answer should arrive only while `waitUntil` handles events.

This test cannot use `find` for the decisive search, because the request has to be made between the start and the answer. It waits until the current row shows "Invoice for May" and then calls `settle`, so that a late announcement would still be recorded. That matters most for the silent case, where an empty record is only convincing once pending events have been handled. The identity comes from an earlier `find`, since `idOf` reads the answer that `find` kept.

The recording lambdas capture the fixture, which is safe because the widget that sends the signals is owned by the fixture and cannot outlive it. `recordChoices` has to be called explicitly, so each test decides from which moment announcements count, and the tests that do not need the record connect nothing further. Finally, the description at the top of the file should mention these choices, because it lists what the tests cover and would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * signal and reads the rows back as one string. The tests cover the explanation and correction
  * labels, recent searches, a chosen row that holds while results change, the words found in a
  * chosen row, and answers that are dropped while typing goes on. They also cover the accessible
- * text of a row, suggestions taken by keys, and the sentences of `changesOf`.
+ * text of a row, suggestions taken by keys, and the sentences of `changesOf`. What the widget says
+ * of a choice is recorded on request: which note was chosen, that a task was, and whether a note
+ * that is read already is chosen silently or said again.
  */
 #include "app/look/EmptyState.h"
 #include "app/search/MarkedLine.h"
@@ -52,7 +54,10 @@
         // The connection is made before the search starts, so an answer that arrives during
         // waitUntil is not missed.
         const auto connection = QObject::connect(
-            &results().runner(), &SearchRunner::answered, [&] { isAnswered = true; });
+            &results().runner(), &SearchRunner::answered, [&](const SearchAnswer& answer) {
+                answer_ = answer;
+                isAnswered = true;
+            });
         results().search(text, SearchRunner::Typing::finished, isExact);
         // EXPECT rather than ASSERT: on a timeout the rows are still returned, so the failing
         // comparison shows what was listed.
@@ -75,7 +80,44 @@
         return results().findChild<QLabel*>(name)->text().toStdString();
     }
 
+    /// Makes the row with this title the current one; the test fails where there is none.
+    void choose(const QString& title) {
+        QListView& list = results().list();
+        for (int row = 0; row < list.model()->rowCount(); ++row) {
+            const QModelIndex index = list.model()->index(row, 0);
+            // Rows are matched by display text.
+            if (index.data().toString() == title) {
+                list.setCurrentIndex(index);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row is titled " << title.toStdString() << " in " << lines();
+    }
+    /// The identity of the result with this title in the last answer that `find` waited for.
+    Uuid idOf(const std::string& title) const {
+        for (const SearchResult& result : answer_.response.results) {
+            if (result.title == title) return result.id;
+        }
+        ADD_FAILURE() << "nothing found is titled " << title;
+        return {};
+    }
+
+    /// What the results said of their chosen row, in order: the note, or none for a task.
+    using Choices = std::vector<std::optional<Uuid>>;
+    Choices choices;
+    /// Fills `choices` from now on.
+    void recordChoices() {
+        QObject::connect(
+            &results(), &SearchResults::noteChosen, &results(), [this](const Uuid& note) {
+                choices.push_back(note);
+            });
+        QObject::connect(&results(), &SearchResults::taskChosen, &results(), [this] {
+            choices.push_back(std::nullopt);
+        });
+    }
+
 private:
+    SearchAnswer answer_;
     std::unique_ptr<SearchResults> results_;
 };
 
@@ -97,9 +139,8 @@
     ASSERT_EQ(find("invoice"), "Pay invoice;Invoice for May;");
     int opened = 0;
     QObject::connect(&results(), &SearchResults::noteChosen, &results(), [&] { ++opened; });
-    // Choosing row 1 ("Invoice for May") emits noteChosen once. That is the only count the test
-    // allows.
-    results().list().setCurrentIndex(results().list().model()->index(1, 0));
+    // Choosing the note emits noteChosen once. That is the only count the test allows.
+    choose("Invoice for May");
     addNote("Invoice for June", "<p>invoice, invoice</p>");
     environment->search().catchUp();
     // No new search is asked for: the list must follow the library by itself once the index
@@ -150,14 +191,58 @@
         find(query);
         // Found words belong to the chosen row, so they stay empty until a row is chosen below.
         EXPECT_TRUE(results().foundWords().isEmpty()) << "nothing is chosen yet";
-        QListView& list = results().list();
-        for (int row = 0; row < list.model()->rowCount(); ++row) {
-            const QModelIndex index = list.model()->index(row, 0);
-            // Rows are matched by display text, and the row whose title is the case's title is
-            // chosen.
-            if (index.data() == title) list.setCurrentIndex(index);
+        choose(title);
+        EXPECT_EQ(results().foundWords().join(", ").toStdString(), words);
+    }
+}
+
+TEST_F(SearchTest, AChosenNoteIsNamedAndAChosenTaskIsToldApart) {
+    find("invoice");
+    const Uuid invoice = idOf("Invoice for May");
+    recordChoices();
+    choose("Invoice for May");
+    EXPECT_EQ(choices, Choices{invoice});
+    // The task takes the place of the note, so the note is said again when it is chosen again.
+    choose("Pay invoice");
+    choose("Invoice for May");
+    EXPECT_EQ(choices, (Choices{invoice, std::nullopt, invoice}));
+}
+
+TEST_F(SearchTest, ANoteThatWasLetGoIsSaidAgainWhenItIsChosen) {
+    find("lisbon");
+    const Uuid lisbon = idOf("Lisbon");
+    choose("Lisbon");
+    EXPECT_FALSE(results().foundWords().isEmpty());
+    results().chooseNone();
+    EXPECT_TRUE(results().foundWords().isEmpty()) << "nothing is chosen any more";
+    EXPECT_EQ(lines(), "Lisbon;");
+    // Recording begins here, so what it holds below is the second choice only.
+    recordChoices();
+    choose("Lisbon");
+    EXPECT_EQ(choices, Choices{lisbon});
+}
+
+TEST_F(SearchTest, TheNoteThatIsReadIsChosenOnceItIsFound) {
+    find("invoice");
+    const Uuid invoice = idOf("Invoice for May");
+    recordChoices();
+    for (const bool isSaid : {false, true}) {
+        SCOPED_TRACE(isSaid);
+        // The note is not among the rows when it is asked for; only the next answer brings it.
+        find("lisbon");
+        choices.clear();
+        results().search("invoice", SearchRunner::Typing::finished);
+        if (isSaid) {
+            results().chooseAnewWhenFound(invoice);
+        } else {
+            results().chooseWhenFound(invoice);
         }
-        EXPECT_EQ(results().foundWords().join(", ").toStdString(), words);
+        ASSERT_TRUE(waitUntil([&] {
+            return results().list().currentIndex().data().toString() == "Invoice for May";
+        })) << lines();
+        // A late signal would still be recorded.
+        settle();
+        EXPECT_EQ(choices, isSaid ? Choices{invoice} : Choices{});
     }
 }
 
